In TheLineFilterDialect, a failing check says only that a match was false where true was expected. It shows neither the expression nor whether that expression compiled at all. The case-sensitivity check is worse: it also passes when its expression does not compile. Failures in this test should show the expression, the answer for each line tried and any compile error, so a broken filter is recognised immediately.

TheLineFilterDialect builds four CLineFilter objects and wraps each Matches call in EXPECT_TRUE or EXPECT_FALSE. A CLineFilter whose expression does not compile matches no line, so Matches returns false both for an honest mismatch and for a filter that never came into being. The test never asks IsValid or Error, so the two cases look the same in its output. Because each filter is a named variable, the failure text quotes alternatives.Matches("foo x") and not the expression behind it.

Take "^foo\\|bar$" and suppose the compile starts to refuse it. At present the checks for "foo x" and "x bar" each fail with an actual value of false, and the check for "x foo" passes. Nothing points at the compiler. The "abc" filter is the weakest spot, because its single check is that "ABC" does not match. If "abc" did not compile, that check would still pass, and case sensitivity would go untested without anyone noticing.

I want the answer as text, in the manner of the Dump strings that the comparison tests already expect. A helper, Verdicts, takes the expression and the lines to try, compiles the filter once and returns one entry per line. For "^foo\\|bar$" that gives "foo x: yes;x bar: yes;x foo: no;". If the filter is not valid, the helper returns "invalid: " followed by Error() instead, which equals none of the yes/no strings. EXPECT_EQ prints the source text of the call, so the expression appears in the failure next to the actual verdicts.

Streaming filter.Error() into each existing check would be the smaller step, but it does not help the negative checks: an EXPECT_FALSE that passes prints nothing. An ASSERT_TRUE on IsValid before each group would close that hole, yet it repeats a line per filter and still leaves the expression out of the match failures. A helper that takes one line at a time would compile the filter again for every line. Passing a list keeps several lines running through the same compiled filter, as the test does today. The price is that the lines of one expression share a single assertion, but the returned string still shows the answer for each of them.

Every line tried today keeps its expected answer. I also give "abc" a line it must match, "xabc", so the refusal of "ABC" stands beside a positive answer from the same filter. Finally, the invalid form needs a check of its own, and the unclosed group "\\(" serves for that. I compare against the Error() of a filter made from the same expression and do not spell the message out, because its wording belongs to the regular-expression functions. The product code is not involved, since IsValid, Error and Matches already provide everything the helper needs.

@@ -31,6 +31,18 @@
     CTextCompare engine;
     engine.whiteSpaceMode = mode;
     return engine;
+}
+
+// "line: yes;" or "line: no;" for every line, whether the expression matches
+// it. An expression that does not compile matches no line either, so it gives
+// "invalid: " and the compiler's message instead.
+std::string Verdicts(const std::string& expression, const std::vector<std::string>& lines) {
+    const CLineFilter filter(expression);
+    if (!filter.IsValid()) return "invalid: " + filter.Error();
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + (filter.Matches(line) ? ": yes;" : ": no;");
+    return text;
 }
 
 TEST(TextCompareTest, EmptyTexts) {
@@ -99,17 +111,13 @@
 }
 
 TEST(TextCompareTest, TheLineFilterDialect) {
-    CLineFilter alternatives("^foo\\|bar$");
-    EXPECT_TRUE(alternatives.Matches("foo x"));
-    EXPECT_TRUE(alternatives.Matches("x bar"));
-    EXPECT_FALSE(alternatives.Matches("x foo"));
-    CLineFilter group("\\(ab\\)+c");
-    EXPECT_TRUE(group.Matches("xababc"));
-    CLineFilter literal("a{2}");  // no intervals: the braces are literal
-    EXPECT_TRUE(literal.Matches("a{2}"));
-    EXPECT_FALSE(literal.Matches("aa"));
-    CLineFilter caseful("abc");
-    EXPECT_FALSE(caseful.Matches("ABC"));
+    EXPECT_EQ(Verdicts("^foo\\|bar$", {"foo x", "x bar", "x foo"}), "foo x: yes;x bar: yes;x foo: no;");
+    EXPECT_EQ(Verdicts("\\(ab\\)+c", {"xababc"}), "xababc: yes;");
+    // No intervals: the braces are literal.
+    EXPECT_EQ(Verdicts("a{2}", {"a{2}", "aa"}), "a{2}: yes;aa: no;");
+    EXPECT_EQ(Verdicts("abc", {"xabc", "ABC"}), "xabc: yes;ABC: no;");
+    // A filter that does not compile is told apart from one that matches nothing.
+    EXPECT_EQ(Verdicts("\\(", {"("}), "invalid: " + CLineFilter("\\(").Error());
 }
 
 // "+" repeats what it follows by copying it once; nested, the copies double
